The Trojan frame tests leave parts of the wire format unchecked. The expected request bytes cover a connect to a domain name, but not the UDP command or IP addresses. No test spells out the bytes of a UDP frame, so a writer and parser that share a mistake would still agree. Short frames are tried at four lengths, which skip most header boundaries. Please pin these layouts byte for byte, check every cut of the round-trip frames, and cover empty and largest payloads and a half-correct CRLF. Parser and writer behaviour stays as it is.

These tests guard bytes that a remote server has to understand, so the most useful checks compare literal bytes. The request check does that for one shape: `want` holds command 1 and address type 3, followed by an 11-byte name. A request for UDP, or one whose destination is an IP address, takes other values in exactly those positions, and that expectation says nothing about them.

The UDP frames are in a weaker position. Their main check is a round trip, where `parseUdpFrame` reads back what `appendUdpFrame` wrote. A round trip proves that the two functions agree, but not that they agree with the protocol. If both put the length low byte first, for instance, the payload would still come back intact while a real server misread the frame. The literal frame in the broken-frame test ties down part of the parser, but nothing in it ties down the writer.

The third weakness is in the partial frames. The comment promises that every cut short of the whole frame asks for more, yet the loop tries only 0, 1, 5 and 100 bytes. In an IPv4 frame, the type takes one byte, the address four, the port two, the length two and the CRLF two, so the payload starts at offset 11. A cut at 5 ends just before the port, and the next one, at 100, is already inside the payload. A cut at 10, where the carriage return has arrived without its line feed, is never tried, although that is where a parser could easily mistake a slow stream for a broken one.

For the request I add two literal expectations. `kCmdUdpAssociate` to 10.0.0.1:53 must give the key, CRLF, 3, 1, the four address bytes, 0, 53 and CRLF. `kCmdConnect` to [2001:db8::1]:443 must give type 4 with sixteen address bytes, then 1 and 0xbb for the port. The header describes the address as SOCKS5-form, and that form fixes types 1 and 4, so these values come from the protocol and are not copied from the writer's output. For the UDP frame, the payload "ab" to 10.0.0.1:53 must become 1, 10, 0, 0, 1, 0, 53, 0, 2, CRLF, 'a', 'b'. That is the same field order the broken-frame literal already uses.

For the cuts I prefer covering all of them to adding a few more hand-picked lengths, because picked lengths depend on the address kind and it is easy to miss a boundary again. The whole frame therefore has to be parsed first, so that its `size` can bound the loop. For the IPv4 frame with its 3000-byte payload that means cuts from 0 to 3010, and the four present lengths are among them. A few thousand parses per frame should cost little, since the parser does no I/O.

Using the parser's own `size` as the bound needs some care. If it were too large, `rest.first(n)` could run past the buffer, so I first assert that it does not exceed `rest.size()`. If it were too small, `at` would not land on the next frame, and the existing comparison with the stream's length is there to catch that. I also make both partial checks fatal and have them print the cut, because otherwise one mistake could produce thousands of identical failures without saying where they start.

The length field has two extremes worth checking. An empty datagram is legal in UDP, and the header sets `kMaxUdpPayload` to 65535 because the field has 16 bits. Both sizes should parse with `payloadOffset` 11 and `size` equal to the buffer's length, which is 11 for the empty payload and 65546 for the largest. I stay within the limit, since the header forbids the caller to pass it and promises no result beyond it.

On the error side, the present case replaces both CRLF bytes with 'x' and 'y'. A parser that compared only one of the two would still refuse that frame. Two more inputs, '\r' followed by 'y' and 'x' followed by '\n', make each byte count by itself, and both should give the same text, "udp frame without CRLF after its length".

The layout and payload-size tests each need a single frame in a buffer of its own, so a small helper, `udpFrame`, builds it from a host and port and a payload. It relies on `testing_support::dest` and `testing_support::bytes`, which the included test support header already provides, so no new include is needed. The round trip keeps its shared stream, because stopping at a frame's end while more data follows is part of what it checks.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One UDP frame to `hostPort` in a buffer of its own.
+Bytes udpFrame(std::string_view hostPort, std::string_view payload) {
+  Bytes out;
+  appendUdpFrame(testing_support::dest(hostPort, net::Network::kUdp),
+                 testing_support::bytes(payload), out);
+  return out;
+}
 
 TEST(TrojanFrame, TheRequestCarriesThePasswordsHexSha224) {
   // SHA-224 of the empty string and of "abc" (FIPS 180-4's examples).
@@ -24,6 +32,25 @@
   const Bytes want = {'k', '\r', '\n', 1,   3,   11,  'e', 'x',  'a',  'm', 'p',
                       'l', 'e',  '.',  'c', 'o', 'm', 1,   0xbb, '\r', '\n'};
   EXPECT_EQ(out, want);
+}
+
+TEST(TrojanFrame, TheRequestCarriesTheCommandAndIpAddresses) {
+  Bytes out;
+  appendRequest("k", kCmdUdpAssociate, testing_support::dest("10.0.0.1:53"), out);
+  // Command 3, then address type 1 with four address bytes.
+  EXPECT_EQ(out, (Bytes{'k', '\r', '\n', 3, 1, 10, 0, 0, 1, 0, 53, '\r', '\n'}));
+  out.clear();
+  appendRequest("k", kCmdConnect, testing_support::dest("[2001:db8::1]:443"), out);
+  // Address type 4 with sixteen address bytes.
+  EXPECT_EQ(out, (Bytes{'k', '\r', '\n', 1, 4, 0x20, 0x01, 0x0d, 0xb8, 0,    0,    0,   0,
+                        0,   0,    0,    0, 0, 0,    0,    1,    1,    0xbb, '\r', '\n'}));
+}
+
+// A round trip cannot see a mistake that writer and parser share, so the bytes are spelled out.
+TEST(TrojanFrame, AUdpFrameIsAddressLengthCrlfPayload) {
+  // The length, 2, goes high byte first like the port.
+  const Bytes want = {1, 10, 0, 0, 1, 0, 53, 0, 2, '\r', '\n', 'a', 'b'};
+  EXPECT_EQ(udpFrame("10.0.0.1:53", "ab"), want);
 }
 
 // One frame for each kind of address (IPv4, IPv6, domain) goes into a single buffer, so the parser
@@ -42,17 +69,18 @@
   std::size_t at = 0;
   for (const auto& d : to) {
     auto rest = std::span<const std::uint8_t>(stream).subspan(at);
-    // Every cut short of the whole frame asks for more.
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
-      // A short frame is a success holding no frame, not an error; a reader keeps its bytes and
-      // waits. 100 bytes is still short because the payload alone is 3000.
-      auto partial = parseUdpFrame(rest.first(n));
-      ASSERT_TRUE(partial);
-      EXPECT_FALSE(*partial);
-    }
     auto frame = parseUdpFrame(rest);
     ASSERT_TRUE(frame) << frame.error().text();
     ASSERT_TRUE(*frame);
+    ASSERT_LE((*frame)->size, rest.size());
+    // Every cut short of the whole frame asks for more.
+    for (std::size_t n = 0; n < (*frame)->size; ++n) {
+      // A short frame is a success holding no frame, not an error; a reader keeps its bytes and
+      // waits.
+      auto partial = parseUdpFrame(rest.first(n));
+      ASSERT_TRUE(partial) << "cut at " << n;
+      ASSERT_FALSE(*partial) << "cut at " << n;
+    }
     EXPECT_EQ((*frame)->from, d);
     EXPECT_EQ((*frame)->payloadSize, payload.size());
     // payloadOffset counts from the start of this frame, not of the stream.
@@ -66,9 +94,28 @@
   EXPECT_EQ(at, stream.size());
 }
 
+// The two ends of the 16-bit length field.
+TEST(TrojanFrame, EmptyAndLargestPayloadsFitAFrame) {
+  for (std::size_t n : {std::size_t{0}, kMaxUdpPayload}) {
+    const Bytes stream = udpFrame("10.0.0.1:53", testing_support::pseudoRandomText(n));
+    auto frame = parseUdpFrame(stream);
+    ASSERT_TRUE(frame) << frame.error().text();
+    ASSERT_TRUE(*frame);
+    // Type, address and port take 7 bytes, the length 2 and the CRLF 2.
+    EXPECT_EQ((*frame)->payloadOffset, 11u);
+    EXPECT_EQ((*frame)->payloadSize, n);
+    EXPECT_EQ((*frame)->size, stream.size());
+  }
+}
+
 TEST(TrojanFrame, BrokenFramesEndTheStream) {
   EXPECT_EQ(parseUdpFrame(Bytes{9, 1, 2}).error().text(), "udp frame: unknown address type 9");
   EXPECT_EQ(parseUdpFrame(Bytes{1, 1, 2, 3, 4, 0, 53, 0, 2, 'x', 'y', 'a', 'b'}).error().text(),
+            "udp frame without CRLF after its length");
+  // One right byte of the two is no CRLF either.
+  EXPECT_EQ(parseUdpFrame(Bytes{1, 1, 2, 3, 4, 0, 53, 0, 2, '\r', 'y', 'a', 'b'}).error().text(),
+            "udp frame without CRLF after its length");
+  EXPECT_EQ(parseUdpFrame(Bytes{1, 1, 2, 3, 4, 0, 53, 0, 2, 'x', '\n', 'a', 'b'}).error().text(),
             "udp frame without CRLF after its length");
   // The zero length is enough to refuse the frame, before any port has arrived.
   EXPECT_EQ(parseUdpFrame(Bytes{3, 0}).error().text(), "udp frame: empty domain name in address");
